The material tests check base textures and bump maps separately, but hardly check how textures behave once a translated material is reused. The test that shares one asset between ten nodes uses a material without a texture, and the import test deletes the loader's temporary files without looking at them. Please cover shared base textures, including the single temporary file behind an in-memory one, textures on nodes that list the same materials in a different order, and a material with both a base texture and a bump map. Otherwise a lost, swapped or repeatedly written texture could go unnoticed.

The test AnAssetIsTranslatedOnceForAllItsNodes converts ten nodes that share one material, and it checks the flags, the record count, the diffuse colour and the number of translator calls. Its response is BasicMaterial(0.5f, 0.5f, 0.5f), which sets a kind and a diffuse colour and leaves the raster at None. No record in that test can therefore carry a texture, so the test says nothing about what reuse does to one.

That gap matters because a texture is the costly part of a material and the easiest part to lose. A raster that exists only in memory has to be written to a temporary file, and the record then refers to that file by path. If a reused record lost its texture list, or if every node wrote a file of its own, the present checks would still pass as long as the colour and the call count came out right.

The import test StoredAssetsReachTheGraphAndTheScheme has a related weakness. Its brick response does carry a one-pixel raster in memory, but the block that uses SkelderLoader checks only the diffuse colour of the shape. It then loops over TakeTemporaryFiles and deletes whatever it gets. An empty list, or a list naming some unrelated file, would go through that loop without any complaint.

The first thing I want is a short way to build textured responses. The import test fills in raster, width, height and rgba by hand, and the shared-asset test needs the same values. I put this into a static fixture helper, WithMemoryTexture, which takes a response and returns it with the one-pixel raster. The import test then uses exactly the values it has now, and AssetImportRoadTest can call the helper because it probably builds on the same fixture, as the bare calls to its members suggest.

A second helper, WithTextureFile, does the same for a raster that comes from a file. A third, TextureOfType, looks up a record's texture by its type, where 0 is the base texture and 2 is the bump map. I prefer the lookup to indexing because a record with two textures need not promise an order between them, and a test should not turn an accidental order into a rule. When a record lacks the type, the helper returns null, and each test asserts on that before it reads the path.

For the shared asset I keep the ten nodes and the existing checks, and only give the response a memory texture. Take the first node as an example. Under the present lines its record has diffuse 127, 127, 127, 255 and no texture. Under the new lines it has the same diffuse colour plus one texture of type 0, whose path must be the single entry in m_cache.temporaryFiles.

The tenth node must give the same answer, and this is where the check earns its place. The file count is asserted inside the loop, so a conversion that writes a second file fails at the node that causes it. After the loop I also check that the file exists on disk, because a path in a list proves little if nothing was written. The call count of 1 stays as it is.

I considered asserting only on the final size of temporaryFiles, which would be shorter. That would miss a record that has lost its texture while the cache still lists the file. Comparing the path of each record with the cache entry ties the two together, at the price of three lines in the loop.

Ten nodes with one material each cannot show whether a texture ends up in the wrong record, so I add a test with two nodes that list the same two materials in opposite order. Brick is red and has a file texture, while Lamp is green and has none. The node "forward" must give the textured record at index 0, and "reversed" must give it at index 1. The other record must have an empty texture list in both cases.

That test also sets a sampler with TAM_CLAMP and TAM_MIRROR, whose values in the device header are 3 and 2. I expect addressModeU 2, addressModeV 1 and maxAnisotropy 16, which I take from the existing check of texture definitions, since it probably pins the same mapping. Two translator calls for four records show that the second node is answered from the cache, and an empty temporaryFiles shows that a raster with a file name is referred to by that name and not copied.

The third case is a material with both kinds of texture. Here I call translateMaterial directly and do not go through a stored scene. Asset paths pass through a path serialiser when assets are written, so a stored bump path might come back in another form, and that is a separate subject from this one. The Materials helper of the base fixture already accepts a bump path for Brick, so I close the library from SetUp and open one whose Brick has a bump map.

The expected bump path comes from findBumpMapPath and not from a literal, because the resolved text is a matter for path resolution and not for this test. I do require that it is not empty, since an unresolved bitmap would otherwise make the comparison meaningless. The translation runs twice with a fresh record each time, and both records must hold two textures, with the bump image in the one-channel format. One translator call for both uses confirms that the second record is a reused one. The instance is released only at the end, because the cache is probably keyed by its address.

In the import test I replace the silent deletion with checks in the same loop. Each file taken from the loader must be the path in the shape's only texture and must exist before it is deleted, and a counter must end at 1. The counter is needed because a loop over an empty list would otherwise pass. For the present input, one wall material with a one-pixel raster, the old loop accepts zero, one or five files alike, while the new one accepts exactly one. I still delete every file that the loader hands over, so the duty the comment describes is met even when an expectation fails.

What the tests should pin down is therefore small and concrete: a reused record keeps its texture, the texture stays with its own asset, one raster in memory gives one temporary file, and a base texture and a bump map can stand in the same record. I leave out the distinct naming of temporary files for different assets and the combination of failure flags on one node, because I have no firm ground for exact expectations there. The program itself needs no change, and no existing check becomes weaker.

@@ -83,6 +83,30 @@
         KrzNode* node = m_builder->Node(name, TriangleAndQuad(m_builder->scene));
         for (krzsdk::KrzSurfaceMaterial* material : materials) node->AddMaterial(material);
         return node;
+    }
+    // The response with a base texture of one pixel that exists only in memory, so that its
+    // translation has to write a temporary file.
+    static Translator::Response WithMemoryTexture(Translator::Response response)
+    {
+        response.raster = Translator::Raster::SimpleInMemory;
+        response.width = 1;
+        response.height = 1;
+        response.rgba = {1, 2, 3, 4};
+        return response;
+    }
+    // The response with a base texture that comes from this file.
+    static Translator::Response WithTextureFile(Translator::Response response, const fs::path& file)
+    {
+        response.raster = Translator::Raster::SimpleFile;
+        response.textureFile = file.string();
+        return response;
+    }
+    // The record's first texture of this type (0 base texture, 2 bump map), null when it has none.
+    static const kiv::EffectDefinition::TextureDef* TextureOfType(const SkelderMaterialRecord& record, std::uint32_t type)
+    {
+        for (const kiv::EffectDefinition::TextureDef& texture : record.effect.textures)
+            if (texture.type == type) return &texture;
+        return nullptr;
     }
     // Stores the attached assets in the scene and reads them back as the walker does.
     void Store()
@@ -249,7 +273,7 @@
 // answer nine of the ten conversions.
 TEST_F(SkelderMaterialsTest, AnAssetIsTranslatedOnceForAllItsNodes)
 {
-    Translator::SetResponse(L"Brick", BasicMaterial(0.5f, 0.5f, 0.5f));
+    Translator::SetResponse(L"Brick", WithMemoryTexture(BasicMaterial(0.5f, 0.5f, 0.5f)));
     krzsdk::KrzSurfacePhong* brick = Material("brick", L"Brick");
     std::vector<KrzNode*> nodes;
     // The temporary string behind c_str() lives until the end of the full statement, so the name
@@ -261,8 +285,52 @@
         EXPECT_EQ(Convert(node, records), 0);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].effect.diffuse, (kiv::EffectDefinition::Color{127, 127, 127, 255}));
-    }
+        // Checked for each node: the texture is written once, and every record refers to that file.
+        const kiv::EffectDefinition::TextureDef* base = TextureOfType(records[0], 0);
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(m_cache.temporaryFiles.size(), 1u);
+        EXPECT_EQ(base->path, m_cache.temporaryFiles[0]);
+    }
+    EXPECT_TRUE(kiv::File::FileExists(m_cache.temporaryFiles[0]));
     EXPECT_EQ(m_translator->Translator().MaterialCalls(), 1);
+}
+
+// Two nodes list the same two materials in opposite order. The second node is answered from the
+// cache, and the texture still has to arrive in the record of its own asset.
+TEST_F(SkelderMaterialsTest, ABaseTextureStaysWithItsAssetWhateverTheOrder)
+{
+    const fs::path file = m_folder / "brick.png";
+    exporttest::WritePng(file, 255);
+    Translator::Response textured = WithTextureFile(BasicMaterial(1.0f, 0.0f, 0.0f), file);
+    textured.sampler = Tpx::Devices::TextureSamplerState{Tpx::Devices::TAM_CLAMP, Tpx::Devices::TAM_MIRROR};
+    Translator::SetResponse(L"Brick", textured);
+    Translator::SetResponse(L"Lamp", BasicMaterial(0.0f, 1.0f, 0.0f));
+    krzsdk::KrzSurfacePhong* brick = Material("brick", L"Brick");
+    krzsdk::KrzSurfacePhong* lamp = Material("lamp", L"Lamp");
+    const struct {
+        KrzNode* node;
+        std::size_t brickIndex;
+    } rows[] = {{MeshNode("forward", {brick, lamp}), 0}, {MeshNode("reversed", {lamp, brick}), 1}};
+    Store();
+    for (const auto& row : rows) {
+        std::vector<SkelderMaterialRecord> records;
+        EXPECT_EQ(Convert(row.node, records), 0) << row.node->GetName();
+        ASSERT_EQ(records.size(), 2u);
+        const SkelderMaterialRecord& brickRecord = records[row.brickIndex];
+        const SkelderMaterialRecord& lampRecord = records[1 - row.brickIndex];
+        EXPECT_EQ(brickRecord.effect.diffuse, (kiv::EffectDefinition::Color{255, 0, 0, 255}));
+        EXPECT_EQ(lampRecord.effect.diffuse, (kiv::EffectDefinition::Color{0, 255, 0, 255}));
+        EXPECT_TRUE(lampRecord.effect.textures.empty());
+        const kiv::EffectDefinition::TextureDef* base = TextureOfType(brickRecord, 0);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->path, W(file));
+        EXPECT_EQ(base->addressModeU, 2u);
+        EXPECT_EQ(base->addressModeV, 1u);
+        EXPECT_EQ(base->maxAnisotropy, 16u);
+    }
+    EXPECT_EQ(m_translator->Translator().MaterialCalls(), 2);
+    // A raster with a file name is used from that file and not copied.
+    EXPECT_TRUE(m_cache.temporaryFiles.empty());
 }
 
 TEST_F(SkelderMaterialsTest, BumpMapsAreFoundThroughTheSearchPathsAndLoaded)
@@ -339,6 +407,38 @@
     flat->AddProperty(L"Generic_Bump_Map_Amount", 7);
     EXPECT_FALSE(findBumpMapPath(*flat, path));
     flat->Release();
+}
+
+// The base texture comes from the translator and the bump map from the asset itself; the record
+// holds both, on the first use and when it comes from the cache.
+TEST_F(SkelderMaterialsTest, ABaseTextureAndABumpMapShareOneRecord)
+{
+    exporttest::WritePng(m_folder / "base.png", 255);
+    exporttest::WritePng(m_folder / "bump.png", 255);
+    // Brick has no bump map in the library from SetUp, so that one is replaced.
+    Close(m_materials);
+    m_materials = Materials(W(m_folder / "bump.png"));
+    Translator::SetResponse(L"Brick", WithTextureFile(BasicMaterial(1.0f, 1.0f, 1.0f), m_folder / "base.png"));
+    IAssetInstance* asset = Instance(m_materials, L"Brick");
+    std::wstring bumpPath;
+    EXPECT_TRUE(findBumpMapPath(*asset, bumpPath));
+    EXPECT_FALSE(bumpPath.empty());
+    for (int use = 0; use < 2; ++use) {
+        SkelderMaterialRecord record;
+        EXPECT_EQ(translateMaterial(*asset, m_translator.get(), kiv::EffectDefinition(), m_cache, record), 0) << use;
+        ASSERT_EQ(record.effect.textures.size(), 2u) << use;
+        // Looked up by type, since the order of the two is not what this test is about.
+        const kiv::EffectDefinition::TextureDef* base = TextureOfType(record, 0);
+        const kiv::EffectDefinition::TextureDef* bump = TextureOfType(record, 2);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(bump, nullptr);
+        EXPECT_EQ(base->path, W(m_folder / "base.png"));
+        EXPECT_EQ(bump->path, bumpPath);
+        ASSERT_NE(bump->image, nullptr);
+        EXPECT_EQ(bump->image->format(), kiv::kImageFormatL8);
+    }
+    EXPECT_EQ(m_translator->Translator().MaterialCalls(), 1);
+    asset->Release();
 }
 
 // Calls effectFromMaterialInstance directly, first for colours without a texture, then for rasters
@@ -472,13 +572,8 @@
 // flags must be 0 all the same.
 TEST_F(AssetImportRoadTest, StoredAssetsReachTheGraphAndTheScheme)
 {
-    Translator::Response brick = BasicMaterial(0.0f, 0.0f, 1.0f);
-    // A raster in memory, one pixel of four bytes, forces the import to write a temporary file.
-    brick.raster = Translator::Raster::SimpleInMemory;
-    brick.width = 1;
-    brick.height = 1;
-    brick.rgba = {1, 2, 3, 4};
-    Translator::SetResponse(L"Brick", brick);
+    // The raster in memory forces the import to write a temporary file.
+    Translator::SetResponse(L"Brick", WithMemoryTexture(BasicMaterial(0.0f, 0.0f, 1.0f)));
     Translator::SetResponse(L"Lamp", Kind(Translator::Kind::PhotometricLight));
     const fs::path file = m_folder / "stored.krz";
     WriteScene(file, L"Brick");
@@ -496,8 +591,18 @@
         EXPECT_EQ(loader.Translator()->Translator().LightCalls(), 1);
         ASSERT_EQ(graph.shapes.size(), 1u);
         EXPECT_EQ(graph.shapes[0]->effect.diffuse, (kiv::EffectDefinition::Color{0, 0, 255, 255}));
-        // Taking the files passes the duty to delete them to the caller.
-        for (const std::wstring& temporary : loader.TakeTemporaryFiles()) kiv::File::Delete(temporary);
+        ASSERT_EQ(graph.shapes[0]->effect.textures.size(), 1u);
+        const std::wstring& stored = graph.shapes[0]->effect.textures[0].path;
+        // Taking the files passes the duty to delete them to the caller. The only one is the file
+        // behind the shape's texture; the count shows that the loop did not run over an empty list.
+        std::size_t taken = 0;
+        for (const std::wstring& temporary : loader.TakeTemporaryFiles()) {
+            EXPECT_EQ(temporary, stored);
+            EXPECT_TRUE(kiv::File::FileExists(temporary));
+            kiv::File::Delete(temporary);
+            ++taken;
+        }
+        EXPECT_EQ(taken, 1u);
     }
     // Through kiv::KRZLoader: flags 0, the translator's effect, and the base texture's temporary
     // file gone with the converter.
